The designer's page scene works out the same page geometry in several functions. The conversion of margins from millimetres to template units, the area inside the margins, and the start of the grid on each axis are all written out by hand where they are needed. The band width and the dashed printable frame describe the same area with separate arithmetic, so a correction to one can easily miss the other. Please have each of these calculations stated once and used everywhere it applies. The canvas must look and behave as it does today.

The scene derives its layout from margins that ReportPage stores in millimetres, while everything on the canvas is in template units. Each function that needs a margin multiplies it by PreparedPage::unitsPerMillimetre itself. paperSize does this for the bottom margin, printableOrigin for the left and top ones, refreshBands for the right one, and drawBackground for the right and bottom ones. The right and bottom conversions therefore each exist twice.

The repeated multiplication matters less than the repeated idea behind it. In refreshBands, the band width is the paper's width minus the printable corner's x minus the converted right margin. In drawBackground, the rectangle called printable runs from the same corner to the paper's size less the right and bottom margins. Both describe the area inside the margins, but nothing ties them together. If someone changes how that area is found in one function, the bands no longer fill the dashed frame drawn around them.

The grid has a smaller form of the same problem. The two nested loops begin with the same expression, once with left() and once with top(): the distance from the printable edge to the exposed edge, divided by the step, rounded up and multiplied back. The comment explains it for x only. A slip in the y copy would shift the rows relative to the columns and would be hard to notice when reading.

I want three small functions in the anonymous namespace. marginsOf converts a page's four margins into a QMarginsF. printableRect takes the page and the paper's size and returns the area inside those margins. firstGridPosition gives the first grid position at or after a given coordinate, counted from an origin. They depend only on their arguments, so they need no access to the scene and no new declaration in its header. printableOrigin stays a public member with the same result, because the designer's tests call it to place guides and to check band positions.

printableRect takes the paper's size as an argument instead of reading it from the page. paperSize can return more than the stored paper height, since it multiplies the height by 5 for largeDesignHeight and also extends it when the bands reach too low. The printable frame has to follow that height, and both callers can get it from paperSize. Computing the height again inside the helper would bring back the kind of duplication I am trying to remove.

QRectF::marginsRemoved looks like an obvious shortcut for printableRect, but I prefer to build the rectangle from its two corners, as drawBackground does now. marginsRemoved subtracts the margins from the width in a different order, which can change the last bit of the right edge. The grid loop compares x with visible.right(), and at 2.5 mm steps across a 190 mm area the last column falls practically on that edge. A last-bit change could make that column appear or vanish, so the drawing keeps its present arithmetic exactly.

The band width is then the side whose order of subtraction changes: the right margin is taken off before the left one. For paper 210 mm wide with 10 mm margins, the paper is 793.7013 units and each margin is 37.7953, so both the present and the new expression give 718.1107. With equal left and right margins the operations are identical. With unequal ones the results can differ only by floating-point rounding, far below anything a view could show, and I accept that for the sake of a single definition.

For the grid, take a printable left edge at 40, an exposed edge at 57 and a step of 10. The present expression computes 1.7, rounds it up to 2 and starts at 60, and firstGridPosition does the same. If the exposed edge is exactly 40, the quotient is 0 and both start at 40. When the exposed area misses the printable one, the intersection is a null rectangle and the start can lie before the printable edge. The formula is unchanged there too, so the outcome is the same as now. The check against 5 still runs before the step is used as a divisor, so the helper needs no guard for a step of 0.

A few details follow from this. paperSize can use the converted top margin directly instead of calling printableOrigin for every band, and refreshBands can take each band's position from the corner of the rectangle it already holds. The worked grid example belongs beside the formula, so the comment in drawBackground only needs to say that the points are limited to the exposed area and still counted from the printable corner.

A test should use four different margins, because equal ones would hide a swapped left and right or top and bottom. It should check that printableOrigin gives the left and top margins in units, and that each band sits at that corner plus its top, which the designer tests already compare for one band. Rendering the page with unequal margins and checking that the bands end at the dashed frame would cover the shared area. For the grid, an exposed area starting between two grid points on both axes is the useful case.

@@ -17,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +28,29 @@
 
 constexpr double kSceneMargin = 40;
 constexpr double kCm = DesignDocument::unitsPerCentimetre;
+
+// The page stores its margins in millimetres; these are in template units.
+QMarginsF marginsOf(const ReportPage& page)
+{
+    constexpr double units = PreparedPage::unitsPerMillimetre;
+    return {page.leftMargin * units, page.topMargin * units, page.rightMargin * units, page.bottomMargin * units};
+}
+
+// The area inside the margins, in scene coordinates. The paper's size is given because the scene
+// may show the page taller than its paper.
+QRectF printableRect(const ReportPage& page, QSizeF paper)
+{
+    const QMarginsF margins = marginsOf(page);
+    return QRectF(QPointF(margins.left(), margins.top()),
+                  QPointF(paper.width() - margins.right(), paper.height() - margins.bottom()));
+}
+
+// The first grid position at or after from, on a grid counted from origin: with origin 40, from 57
+// and step 10 it is 40 + 2 * 10 = 60. The step must not be 0.
+double firstGridPosition(double origin, double from, double step)
+{
+    return origin + std::ceil((from - origin) / step) * step;
+}
 
 } // namespace
 
@@ -61,22 +85,24 @@
                 page.paperHeight * PreparedPage::unitsPerMillimetre);
     // Band tops count from the printable corner, so the top margin is added to get the lowest
     // band's end on the paper.
+    const QMarginsF margins = marginsOf(page);
     double bottom = 0;
     for (const ReportBand& band : page.bands)
-        bottom = qMax(bottom, printableOrigin().y() + band.top + band.height);
+        bottom = qMax(bottom, margins.top() + band.top + band.height);
     // A taller page when asked for, or when the bands reach below the paper.
     if (page.largeDesignHeight)
         size.setHeight(size.height() * 5);
     // For example, paper 1000 units high with bands ending at 1100 and a bottom margin of 40 is
     // shown 1140 high.
-    size.setHeight(qMax(size.height(), bottom + page.bottomMargin * PreparedPage::unitsPerMillimetre));
+    size.setHeight(qMax(size.height(), bottom + margins.bottom()));
     return size;
 }
 
 QPointF DesignPageScene::printableOrigin() const
 {
     const ReportPage& page = m_document.reportTemplate().pages.at(size_t(m_page));
-    return {page.leftMargin * PreparedPage::unitsPerMillimetre, page.topMargin * PreparedPage::unitsPerMillimetre};
+    const QMarginsF margins = marginsOf(page);
+    return {margins.left(), margins.top()};
 }
 
 DesignBandItem* DesignPageScene::bandItem(int index) const
@@ -112,8 +138,8 @@
     // Bands are matched by index alone. While the count stays the same, the items are kept and
     // take the data of whichever band now has their index.
     const ReportPage& page = m_document.reportTemplate().pages[size_t(m_page)];
-    const double width =
-        paperSize().width() - printableOrigin().x() - page.rightMargin * PreparedPage::unitsPerMillimetre;
+    const QRectF printable = printableRect(page, paperSize());
+    const double width = printable.width();
     if (m_bands.size() != page.bands.size()) {
         // Their objects go with them and are made again below.
         for (DesignBandItem* band : m_bands) {
@@ -133,7 +159,7 @@
     }
     for (size_t index = 0; index < page.bands.size(); ++index) {
         m_bands[index]->setBand(page.bands[index], width);
-        m_bands[index]->setPos(printableOrigin() + QPointF(0, page.bands[index].top));
+        m_bands[index]->setPos(printable.topLeft() + QPointF(0, page.bands[index].top));
     }
 }
 
@@ -420,9 +446,7 @@
     const QRectF paperRect(QPointF(0, 0), paper);
     painter->fillRect(paperRect, Qt::white);
     const ReportPage& page = m_document.reportTemplate().pages[size_t(m_page)];
-    const QRectF printable(printableOrigin(),
-                           QPointF(paper.width() - page.rightMargin * PreparedPage::unitsPerMillimetre,
-                                   paper.height() - page.bottomMargin * PreparedPage::unitsPerMillimetre));
+    const QRectF printable = printableRect(page, paper);
     painter->setPen(QPen(QColor(200, 200, 200), 0, Qt::DashLine));
     painter->drawRect(printable);
     // The grid, when its points stay apart on screen.
@@ -434,12 +458,9 @@
     QList<QPointF> points;
     const QRectF visible = printable.intersected(rect);
     const double step = m_snap.gridSize;
-    // Starts at the first grid point inside the exposed area, counted from the printable corner:
-    // with that corner at 40, the area from 57 and step 10, x begins at 40 + 2 * 10 = 60.
-    for (double x = printable.left() + std::ceil((visible.left() - printable.left()) / step) * step;
-         x <= visible.right(); x += step)
-        for (double y = printable.top() + std::ceil((visible.top() - printable.top()) / step) * step;
-             y <= visible.bottom(); y += step)
+    // Limited to the exposed area, but still counted from the printable corner.
+    for (double x = firstGridPosition(printable.left(), visible.left(), step); x <= visible.right(); x += step)
+        for (double y = firstGridPosition(printable.top(), visible.top(), step); y <= visible.bottom(); y += step)
             points.append(QPointF(x, y));
     painter->setPen(QPen(QColor(170, 170, 170), 0));
     painter->drawPoints(points.constData(), int(points.size()));
